Where cjpeg and djpeg are not around, as under Wine, the JPEG decoder tests only check that junk gives no image. Wrong pixels, a wrong palette reduction or a missed scan limit would go unnoticed there. We want those builds to check real pictures too: 24-bit output for the common kinds of file and for small and odd sizes, 8-bit output through the shared palette, malformed files, and the scan and pixel limits, including a file exactly at each limit. The comparisons with djpeg must stay where the tools exist.

The comment above `JunkGivesNoImage` describes the gap itself. The decoder also runs where djpeg is not around, and there the test only checks that junk gives nothing and does not end the process. Everything from `kW` and `kH` down to the pixel limit check sits under `BRISOMEL_HAVE_PEERS`, so a build without the tools compiles none of it. In such a build a decoder that swaps red and blue, or that ignores the palette, passes.

The comment gives a reason: a tiny baseline file made by hand is not practical. That is true of a byte array, but nobody has to write the bytes by hand. `ManyScans` already builds a progressive file in memory with libjpeg, because cjpeg's scan scripts stop at 100. That code depends on no external tool. It is shut away only because it stands inside the same conditional block.

So I turn the compressing part of `ManyScans` into a general writer, `Encode`, which takes a PPM and an optional callback. The callback runs after `jpeg_set_defaults` and before `jpeg_start_compress`, which is where the scan script is set today. `ManyScans` then only builds its script and hands it over. A callback suits this better than a struct of options, because each case can use the libjpeg call that corresponds to a cjpeg switch, and I do not have to invent a second vocabulary for quality, sampling and restarts.

The expected pixels need a source as well. I considered embedding a small file together with its decoded pixels, but an opaque table is hard to review, and exact values may differ between libjpeg builds. Instead a second helper, `Libjpeg`, decodes with the library's own defaults and returns 0x00RRGGBB values. The decoder under test is documented as going through libjpeg, so both sides probably run the same library in one process, and exact equality is a fair demand.

This reference is weaker than djpeg in one respect: a fault inside the library itself would appear on both sides and cancel out. That is why the djpeg fixture stays, with its comparisons as they are. The new tests check what our own code does around the library: row order, channel order, grey expansion, the palette and the limits. Those are the parts that can go wrong in a build without the tools.

The 24-bit test uses five kinds of file: baseline, progressive, grayscale, 1x1 sampling, and restarts with optimized Huffman tables. I leave out arithmetic coding, because it is an optional part of a libjpeg build and the writer would need it too. For grayscale, `Libjpeg` asks for `JCS_RGB`, so the library repeats the grey value in all three channels. The decoder returns a `kRgb32` bitmap, so the two sides have the same shape.

A second test covers sizes. The 67 by 45 picture is odd in both directions, but it is always many blocks wide. With default sampling a coding unit is 16 by 16 pixels, so I choose 1x1, 8x8, 16x16, 15x17 and 33x7. These reach a single pixel, an exact block, an exact unit, and sizes that fall just short of a unit or just past one. The test also compares `width` and `height`, because a vector of the right length can still belong to a transposed picture.

For 8-bit output the reference sets `quantize_colors` and passes the palette as an external `colormap`, and it leaves dithering at the library's default. The header says that the decoder dithers with libjpeg's own quantizer, so this is the matching setup. I compare colours through `ColorAt` and not raw indices. If the shared palette holds the same colour twice, either index is a correct answer, and the colour is what the reader of the page sees. The bitmap's `palette` must still equal the one passed in.

The scan limit deserves a sharper check. The two files in the djpeg test have 61 scans for 20 bands and 190 scans for 63 bands, so a limit of 70 or of 180 would satisfy both. `TJpegMod::kMaxScans` is 100, and the header says that files with more scans than this give no image. With 33 bands `ManyScans` writes 1 + 33 * 3 = 100 scans, which must decode. With 34 bands it writes 103, which must not. A `static_assert` ties these band counts to the constant, so anyone who changes the limit is led straight to this test.

The pixel limit has the same weakness. The picture has 67 * 45 = 3015 pixels, and the present check only says that a limit of 3014 refuses it. A decoder that wrongly refused a picture exactly at its limit would pass. I add the other side: with a limit of 3015 the same file must give an image. This agrees with the wording in the limits header, where only a size above the maximum gives no image.

`MalformedFiles` needs the tools only for its good input, which comes from `Make("good", "-quality 80")`. If `Encode` writes that file with `jpeg_set_quality` at 80, the whole test can run everywhere, so it becomes a `JpegMod` test. The search for the `0xFF 0xC0` marker still works, because the writer's default is a baseline file. The expectations in the table do not change.

The conditional block has to be arranged with care. `Ppm` and `Pixels` move out of it, since `Encode` needs both. The fixture and its two output comparisons stay inside, and `TooManyProgressiveScansGiveNoImage` gets a guard of its own, because it calls `Djpeg`. All the shared helpers are used by tests outside the guards, so a build without the tools should see no unused function warnings. The linker also has to find libjpeg for the test program in that build. It probably does, since the decoder needs it, but that is worth checking on the Wine build.

One risk lies in the error handling. Both helpers use `jpeg_std_error`, whose fatal path exits the process. That is acceptable because they only ever receive good data: `Encode` gets pictures from `Ppm`, and `Libjpeg` gets files that `Encode` wrote. Damaged input goes only to `TJpegMod::Decode`, whose promise is exactly that it never ends the process. In the scan test the 103-scan file also goes only to the decoder.

To see the difference, take a decoder that stores blue where red belongs. In a build without the tools the present test still passes, because both junk inputs give no image before any pixel is stored. With the new tests the baseline case fails on its first comparison of `pixels`, and `SCOPED_TRACE` names the case. The old comment about impractical files is no longer true, so I replace it with one that states only what the junk test checks.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "html/images/palette.h"
 #include "test_support.h"
@@ -16,7 +21,6 @@
 
 using test::Bytes;
 
-#ifdef BRISOMEL_HAVE_PEERS
 constexpr int kW = 67, kH = 45;
 
 Bytes Ppm(int w, int h) {
@@ -50,6 +54,7 @@
   return out;
 }
 
+#ifdef BRISOMEL_HAVE_PEERS
 class JpegAgainstDjpeg : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,19 +116,16 @@
   for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(ours->ColorAt(i % kW, i / kW), theirs[i]) << i;
 }
 
-// A progressive file with every AC coefficient of every component in its own scan after the
-// first `bands` bands: 1 + 63 * 3 = 190 scans for bands = 63. cjpeg's scan scripts stop at
-// 100, so the test writes it with libjpeg itself.
-Bytes ManyScans(const Bytes& ppm, int bands) {
+#endif
+
+// Changes the compression settings after libjpeg's defaults are in place.
+using JpegSetup = std::function<void(jpeg_compress_struct&)>;
+
+// Writes a PPM as a JPEG file with libjpeg itself, for places without cjpeg (Wine) and for
+// files that cjpeg cannot make.
+Bytes Encode(const Bytes& ppm, const JpegSetup& setup = {}) {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels = Pixels(ppm, &w, &h);
-  std::vector<jpeg_scan_info> scans;
-  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  for (int k = 1; k <= 63; ++k) {
-    int last = k < bands ? k : 63;
-    for (int c = 0; c < 3; ++c) scans.push_back({1, {c, 0, 0, 0}, k, last, 0, 0});
-    if (last == 63) break;
-  }
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -133,8 +135,7 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = w, c.image_height = h, c.input_components = 3, c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  c.scan_info = scans.data();
-  c.num_scans = int(scans.size());
+  if (setup) setup(c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w) * 3);
   while (c.next_scanline < c.image_height) {
@@ -152,6 +153,62 @@
   return b;
 }
 
+// A progressive file with one scan for the DC coefficients and then, for each component, one
+// scan per band; the last of the `bands` bands takes all remaining AC coefficients. That is
+// 1 + 63 * 3 = 190 scans for bands = 63. cjpeg's scan scripts stop at 100.
+Bytes ManyScans(const Bytes& ppm, int bands) {
+  std::vector<jpeg_scan_info> scans;
+  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+  for (int k = 1; k <= 63; ++k) {
+    int last = k < bands ? k : 63;
+    for (int c = 0; c < 3; ++c) scans.push_back({1, {c, 0, 0, 0}, k, last, 0, 0});
+    if (last == 63) break;
+  }
+  return Encode(ppm, [&](jpeg_compress_struct& c) {
+    c.scan_info = scans.data();
+    c.num_scans = int(scans.size());
+  });
+}
+
+// Decodes a good JPEG file with libjpeg's defaults, as djpeg does, to 0x00RRGGBB pixels;
+// reduced to the colours of `palette` unless that is empty.
+std::vector<uint32_t> Libjpeg(const Bytes& jpeg, const std::vector<uint32_t>& palette = {}) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
+  std::vector<JSAMPLE> map[3];
+  JSAMPROW map_rows[3];
+  if (!palette.empty()) {
+    for (int i = 0; i < 3; ++i) {
+      for (uint32_t p : palette) map[i].push_back(JSAMPLE(p >> (16 - 8 * i)));
+      map_rows[i] = map[i].data();
+    }
+    d.quantize_colors = TRUE;
+    d.colormap = map_rows;
+    d.actual_number_of_colors = int(palette.size());
+  }
+  jpeg_start_decompress(&d);
+  std::vector<uint32_t> out;
+  std::vector<uint8_t> row(size_t(d.output_width) * d.output_components);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r = row.data();
+    jpeg_read_scanlines(&d, &r, 1);
+    for (size_t x = 0; x < d.output_width; ++x) {
+      const uint8_t* p = &row[x * d.output_components];
+      out.push_back(palette.empty() ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]
+                                    : palette[p[0]]);
+    }
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return out;
+}
+
+#ifdef BRISOMEL_HAVE_PEERS
 TEST_F(JpegAgainstDjpeg, TooManyProgressiveScansGiveNoImage) {
   Bytes many = ManyScans(Ppm(kW, kH), 63);
   Bytes some = ManyScans(Ppm(kW, kH), 20);  // 1 + 20 * 3 = 61 scans
@@ -164,8 +221,10 @@
   EXPECT_EQ(ok->pixels, Djpeg("some_scans"));
 }
 
-TEST_F(JpegAgainstDjpeg, MalformedFiles) {
-  Bytes good = Make("good", "-quality 80");
+#endif
+
+TEST(JpegMod, MalformedFiles) {
+  Bytes good = Encode(Ppm(kW, kH), [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 80, TRUE); });
   size_t sof = 0;
   for (size_t i = 0; i + 1 < good.size(); ++i) {
     if (good[i] == 0xFF && good[i + 1] == 0xC0) {
@@ -198,11 +257,69 @@
   };
   for (const Case& c : cases) EXPECT_EQ(bool(TJpegMod::Decode(c.data)), c.image) << c.name;
   EXPECT_FALSE(TJpegMod::Decode(good, {}, kW * kH - 1)) << "over a pixel limit";
-}
-#endif
-
-// The decoder also runs where djpeg is not around (Wine): a tiny baseline file made by hand
-// is not practical, so this checks only that junk gives nothing and never ends the process.
+  EXPECT_TRUE(TJpegMod::Decode(good, {}, kW * kH)) << "exactly at a pixel limit";
+}
+
+TEST(JpegMod, TwentyFourBitOutputEqualsLibjpeg) {
+  struct Case {
+    const char* name;
+    JpegSetup setup;
+  } cases[] = {
+      {"baseline", [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 85, TRUE); }},
+      {"progressive", [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }},
+      {"grayscale", [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); }},
+      {"sampling444",
+       [](jpeg_compress_struct& c) {
+         c.comp_info[0].h_samp_factor = 1, c.comp_info[0].v_samp_factor = 1;
+       }},
+      {"restarts",
+       [](jpeg_compress_struct& c) { c.restart_in_rows = 1, c.optimize_coding = TRUE; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes jpeg = Encode(Ppm(kW, kH), c.setup);
+    auto ours = TJpegMod::Decode(jpeg);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->format, Bitmap::Format::kRgb32);
+    ASSERT_EQ(ours->pixels, Libjpeg(jpeg));
+  }
+}
+
+TEST(JpegMod, SizesAroundTheBlockEdges) {
+  const int sizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {15, 17}, {33, 7}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Bytes jpeg = Encode(Ppm(w, h));
+    auto ours = TJpegMod::Decode(jpeg);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->width, w);
+    EXPECT_EQ(ours->height, h);
+    EXPECT_EQ(ours->pixels, Libjpeg(jpeg));
+  }
+}
+
+TEST(JpegMod, EightBitOutputEqualsLibjpegWithThatPalette) {
+  std::vector<uint32_t> palette = MakeSharedPalette();
+  Bytes jpeg = Encode(Ppm(kW, kH));
+  auto ours = TJpegMod::Decode(jpeg, palette);
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(ours->format, Bitmap::Format::kIndexed8);
+  ASSERT_EQ(ours->palette, palette);
+  auto theirs = Libjpeg(jpeg, palette);
+  ASSERT_EQ(ours->indices.size(), theirs.size());
+  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(ours->ColorAt(i % kW, i / kW), theirs[i]) << i;
+}
+
+TEST(JpegMod, ScanLimit) {
+  static_assert(TJpegMod::kMaxScans == 100, "choose the band counts below anew");
+  Bytes at_limit = ManyScans(Ppm(kW, kH), 33);  // 1 + 33 * 3 = 100 scans
+  auto ours = TJpegMod::Decode(at_limit);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->pixels, Libjpeg(at_limit));
+  EXPECT_FALSE(TJpegMod::Decode(ManyScans(Ppm(kW, kH), 34)));  // 103 scans
+}
+
+// Junk gives nothing and never ends the process.
 TEST(JpegMod, JunkGivesNoImage) {
   Bytes junk = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xD9};
   EXPECT_FALSE(TJpegMod::Decode(junk));
